In the defaults dialog opened by the configuration button, switching between module count and maximum distance leaves the quantity field and its label as they were. Pressing OK then stores a module count as a distance in millimetres, or the reverse. When the method changes there, the field and label should show the newly chosen method's stored value, as the job dialog already does. In both dialogs, a quantity that fails its check must not replace the stored one, and clicking the method already selected should leave typed text alone. Wrong defaults carry over into later jobs.

Both dialogs share one edit, IDC_TRAV_QTD, for two different quantities, and Metodo says which of them it holds. That is safe only while the text in the edit belongs to the method that will be used to read it. The job dialog keeps the two in step, because OnNumMods and OnDistMax set Metodo and then call mostraMetodo. The defaults dialog has nothing equivalent: TravConfig declares no message map and no click handlers, so a click on a radio button there changes the button and nothing else.

The consequence shows up on OK. leQuantidade chooses the field by p.Metodo, and the exchange probably takes that value from the radio buttons just before calling it. Suppose the defaults hold Metodo 0, NumMods 5 and MaxDist 600. The user opens the configuration, clicks the distance button and confirms. The edit still says 5, so leQuantidade takes the Metodo == 1 branch, reads 5 into p.MaxDist, and the check against 0 passes. The default distance is now 5 mm and the 600 is gone. With the click handled, the edit is refilled with 600, and confirming stores 600.

The opposite direction fails in the same way. A distance of 600 left in the edit after a click on the module button is read as 600 modules, which DDV_IntGreaterThan also accepts. Neither check can catch the mix-up, because both only ask for a value above 0. The label stays wrong as well, so nothing on the screen tells the user that the number now has another meaning.

There is a second weakness in leQuantidade that matters as soon as the stored values are used for refilling. DDX_Text writes straight into p.NumMods or p.MaxDist, and the check runs afterwards. With NumMods at 5, a user who types 0 and presses OK gets the warning, but p.NumMods is already 0. If the user then picks the distance method, enters 800 and confirms, the exchange succeeds and the 0 goes into the defaults as the module count, although it was refused. The same overwrite happens in the job dialog, where going back to the module method would show that 0.

I read the quantity into a local variable, run the check on the local and assign the parameter last. A failed check ends the exchange through CUserException, so the assignment is never reached and the last good value survives. In the example above, NumMods is still 5 after the refusal, and the defaults end up with 5 modules and 800 mm. A valid entry is stored exactly as before, and the order of reading and checking does not change.

The direct way to handle the clicks would be a message map on TravConfig itself, but that needs declarations in its class, and the class is exported from a shared header. I prefer to keep the change inside this source file. A small class derived from TravConfig, local to the anonymous namespace, can declare its own map and handlers, and OnConfig opens that class instead. It inherits the dialog template, the exchange and OnOK, so it only adds the reaction to the two buttons. The limit is that code constructing TravConfig directly would not get the handlers. I know of no such code, and a comment at the constructor says where the click handling lives.

I also considered correcting the mismatch in TravConfig::OnOK, by comparing the selected button with the stored method. That is worse. By the time OK is pressed the user may have switched the method and typed a proper distance, and nothing at that point separates a fresh entry from a leftover count. Refilling at the moment of the click avoids the question, since whatever is typed afterwards belongs to the new method.

The switch itself goes into one helper, trocaMetodo, which both dialogs use. It returns at once when the requested method is already current; otherwise it stores the method and calls mostraQuantidade. The early return matters for the defaults dialog, where a click on the selected button is harmless today and must not start discarding text. The job dialog gains from it too: at present OnNumMods refills the edit even when Metodo is already 0, so a count of 8 typed over a stored 5 reverts to 5 on a redundant click. With the helper, the 8 stays.

A real change of method still drops unconfirmed text, which is the documented behaviour of the job dialog, and I keep it for both. Reading the edit before switching would be friendlier in some cases, but it would bring up warnings in the middle of a click for half-typed numbers. After a switch and a switch back, the user therefore sees the stored value and not the abandoned one.

One edge case deserves attention: defaults whose MaxDist has never been set hold 0. FormatInString gives an empty text for 0, so I expect the edit to turn empty after the switch to distance. Confirming without typing should then be refused, either because the empty text is no number or because 0 fails the check. That is a better result than silently accepting the module count, and the user only has to supply a distance.

Cancelling needs no extra care. The handlers of the derived dialog write to its own m_config, which OnConfig fills as a copy of the defaults before the dialog runs, so a method clicked and then cancelled never reaches the caller. In the job dialog the fields still go directly into the caller's job. The comment above its exchange remains right about that, and I only add that a refused quantity is the exception.

Tests should drive the defaults dialog through the configuration button with 5 modules and 600 mm stored. Clicking distance must show 600 with the distance label, and confirming must keep both values. A second case types 0 modules, has it refused, switches to distance, enters 800 and expects 5 and 800. A third types a count in each dialog, clicks the module button that is already selected, and expects the typed text to survive. The reverse switch, from distance to modules, should be covered as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the two dialogs that ask for batten plate sizes and spacing, one for a job and one for the
  * saved defaults. Both use a single edit for the quantity: Metodo decides whether it holds a
- * module count or a distance, so the method is settled before that edit is filled or read. The job
- * dialog works directly on the caller's job and passes it to ValidaTravejamento before closing.
+ * module count or a distance, so the method is settled before that edit is filled or read, and a
+ * click that changes the method refills it with the value stored for the new one. The job dialog
+ * works directly on the caller's job and passes it to ValidaTravejamento before closing.
  * Its configuration button opens the other dialog on a copy, which replaces the defaults and is
  * saved only when confirmed.
  */
@@ -30,17 +31,48 @@
   }
 }
 
-// The shared edit read back as the method says, with the check each value needs.
+// The shared edit read back as the method says, with the check each value needs. A failed check
+// ends the exchange before the value is stored, so the last good one is still there to be shown
+// when the method changes.
 void leQuantidade(CDataExchange* dx, ParamTravejamento& p) {
   if (p.Metodo == 1) {
-    DDX_Text(dx, IDC_TRAV_QTD, p.MaxDist);
-    DDV_GreaterThan(dx, p.MaxDist, 0);
+    double distancia = p.MaxDist;
+    DDX_Text(dx, IDC_TRAV_QTD, distancia);
+    DDV_GreaterThan(dx, distancia, 0);
+    p.MaxDist = distancia;
   } else {
-    DDX_Text(dx, IDC_TRAV_QTD, p.NumMods);
+    int modulos = p.NumMods;
+    DDX_Text(dx, IDC_TRAV_QTD, modulos);
     // No split into fewer than one module.
-    DDV_IntGreaterThan(dx, p.NumMods, 0);
+    DDV_IntGreaterThan(dx, modulos, 0);
+    p.NumMods = modulos;
   }
 }
+
+// Changes the method and shows its stored value in the shared edit. A click on the method already
+// in use leaves the edit alone, with whatever was typed there.
+void trocaMetodo(CWnd* dlg, ParamTravejamento& p, int metodo) {
+  if (p.Metodo == metodo) return;
+  p.Metodo = metodo;
+  mostraQuantidade(dlg, p);
+}
+
+// The defaults dialog with the method buttons answered: without this the edit would keep the
+// quantity of one method and be read on OK as the other.
+class ConfigPorMetodo : public TravConfig {
+ public:
+  explicit ConfigPorMetodo(CWnd* parent) : TravConfig(parent) {}
+
+ protected:
+  void OnNumMods() { trocaMetodo(this, m_config.param, 0); }
+  void OnDistMax() { trocaMetodo(this, m_config.param, 1); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ConfigPorMetodo, TravConfig)
+ON_BN_CLICKED(IDC_TRAV_NUMMODS, OnNumMods)
+ON_BN_CLICKED(IDC_TRAV_DISTMAX, OnDistMax)
+END_MESSAGE_MAP()
 
 }  // namespace
 
@@ -54,7 +86,8 @@
     : CDialog(IDD, parent), m_job(job), m_config(config) {}
 
 // Fields go straight into the caller's job, so a cancelled dialog can leave edited values there;
-// CriaTravejamento goes on only after IDOK.
+// CriaTravejamento goes on only after IDOK. The exception is a quantity that fails its check, which
+// is never stored.
 void DadosTravDialog::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   ParamTravejamento& p = m_job->param;
@@ -87,20 +120,14 @@
 
 void DadosTravDialog::mostraMetodo() { mostraQuantidade(this, m_job->param); }
 
-// The edit is refilled from the stored count without being read, so a distance typed but not
-// confirmed is dropped, not taken as a count.
-void DadosTravDialog::OnNumMods() {
-  m_job->param.Metodo = 0;
-  mostraMetodo();
-}
+// When the method changes, the edit is refilled from the stored count without being read, so a
+// distance typed but not confirmed is dropped, not taken as a count.
+void DadosTravDialog::OnNumMods() { trocaMetodo(this, m_job->param, 0); }
 
-void DadosTravDialog::OnDistMax() {
-  m_job->param.Metodo = 1;
-  mostraMetodo();
-}
+void DadosTravDialog::OnDistMax() { trocaMetodo(this, m_job->param, 1); }
 
 void DadosTravDialog::OnConfig() {
-  TravConfig dlg(this);
+  ConfigPorMetodo dlg(this);
   dlg.m_config = *m_config;
   // The open job keeps its values, but a changed SaveLast already counts when this dialog is
   // confirmed.
@@ -122,6 +149,8 @@
   EndDialog(IDOK);
 }
 
+// This class only exchanges the fields; the clicks on the method buttons are handled by
+// ConfigPorMetodo, which is what OnConfig opens.
 TravConfig::TravConfig(CWnd* parent) : CDialog(IDD, parent) {}
 
 void TravConfig::DoDataExchange(CDataExchange* dx) {
